Coins from rewarded videos go missing when a reward's amount is not a whole number. Each amount is cut down to an integer on its own, so two rewards of 1.5 coins show as 2 instead of 3, and rewards of half a coin never show at all. Amounts that do not fit an int, or that would push the total past its range, also have no defined result. The parts of a coin should add up across the rewards of a video object, and the total should stay within the range of int. Whole-number rewards must count as they do now.

The reward handler does `self->money += static_cast<int>(reward.amount)`. The cast drops everything after the decimal point, and it does so for each reward separately. `onFrame` then writes `money` into `txtRewarded`, so whatever the cast drops is never seen again. The presence of the cast suggests that `amount` is probably a floating-point number, which is exactly the case where something is lost.

With two rewards of 1.5, the present lines add 1 and then 1, and the label shows 2 although 3 coins were earned. With rewards of 0.5, every addition is 0, so the label stays at 0 however many videos the player watches. The error grows with each reward, which makes it worse than a single rounding at display time.

The same line has a second weakness. Converting a floating-point value to int is undefined when the truncated value does not fit, and that includes NaN and infinity. The `+=` is also a signed addition, so a total near the top of the int range can overflow. Both faults concern how an amount becomes part of the total, so I treat them together with the fraction.

The simplest idea is to round each amount instead of truncating it. That only moves the error: two rewards of 1.5 would become 4, and a stream of 0.4 would still yield nothing. The fraction has to be remembered between rewards. Making `money` a double would do that, but the member is declared as an int in the class header, and the label prints it with `std::to_string`, which would then show decimals. I prefer to leave `money` as a count of whole coins and keep the remainder beside it.

The remainder therefore lives in a small class in the anonymous namespace, `RewardTally`. Its `totalAfter` takes the current total and the amount, adds the amount to the fraction it holds, takes off the whole coins with `std::trunc`, and keeps the rest. For 1.5 twice, the first call finds 1 coin and keeps 0.5, and the second finds 2 coins and keeps 0, so the total is 3. A single reward of 2.7 still adds 2, as it does today, and the remaining 0.7 waits for the next reward. A negative amount still lowers the total, because truncation works towards zero on both sides.

Binary fractions need care. Ten additions of 0.1 in double arithmetic give slightly less than 1, so a plain truncation would hold the coin back until an eleventh reward. I add a slack of 1e-6 in the direction of the sum's sign before truncating. The tenth reward then gives the coin, and the tiny negative difference stays in the fraction, so the slack itself does not accumulate. The slack is also wide enough for ordinary small amounts that start out as float, such as ten times 0.7.

For the range, I compute the new total as a double, which represents every int exactly, and clamp it to the limits of int before converting. A total of 2147483647 followed by a reward of 1 stays at 2147483647 instead of overflowing. An amount that is NaN or infinite leaves both the total and the fraction alone. Letting NaN into the fraction would spoil every later reward, so that check comes first.

The handler has to own the tally, and I hold it through a `std::shared_ptr` rather than capturing it by value in a mutable lambda. I still have to check how the event stores and raises its handlers, but if it copies them before calling, a by-value tally would update only the copy and forget the fraction each time. With the shared pointer, all copies reach the same tally. The weak `self` handle keeps its role: a reward that comes after the screen is gone is still dropped before the tally is touched.

Because the tally is created along with the subscription, its fraction belongs to one video object. If the mediation ever supplies a different `rewardBasedVideo`, the new handler starts with a fraction of zero. The class that declares that video describes it as the SDK's single rewarded-video object, so I expect this to be rare, and at worst less than one coin is left behind. I state it in the comment above `hearRewards`, and I adjust the opening comment, which describes the callback as simply adding to `money`.

A test should raise `onRewarded` on the video and read the text of `txtRewarded` after a frame. Two rewards of 1.5 should show 3, ten of 0.1 should show 1, and a whole amount such as 10 should show 10. An infinite amount should leave the label unchanged, and the reward after it should still count normally. A reward of 3000000000 should show 2147483647.

@@ -2,10 +2,16 @@
  * Turns button presses into calls on the mediation singleton and shows the coins earned from
  * rewarded videos. The buttons reach the singleton through sdk(), which needs one to exist, while
  * the per-frame reward check accepts that there is none yet. Rewards arrive by a callback that
- * adds to money, and onFrame writes that total out.
+ * adds their whole coins to money, and onFrame writes that total out. An amount may have a
+ * fractional part: RewardTally keeps what does not make a coin yet for the next reward, so money
+ * itself is always a count of whole coins.
  */
 #include "ads/mediation/Sample.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "ads/mediation/TavrenSdk.h"
@@ -22,6 +28,31 @@
 
 // A screen without the mediation singleton is a broken scene: the call ends with an error line.
 TavrenSdk& sdk() { return platform::Handle<TavrenSdk>(TavrenSdk::Instance()).require(); }
+
+// Turns the amounts of rewards into whole coins. The part of an amount that does not make a coin
+// yet is kept and counts towards the coins of the next reward.
+class RewardTally {
+public:
+    // The total that `money` becomes with a reward of `amount`, held within the range of int.
+    // An amount that is not a finite number changes nothing.
+    int totalAfter(int money, double amount) {
+        if (!std::isfinite(amount)) return money;
+        const double due = fraction_ + amount;
+        // Fractions such as 0.1 have no exact binary form, so ten of them add up to slightly less
+        // than 1. The slack makes that a whole coin; the tiny difference stays in fraction_.
+        const double coins = std::trunc(due + std::copysign(kSlack, due));
+        fraction_ = due - coins;
+        // A double holds every int exactly, so the sum is safe to make before it is clamped.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(money + coins, lowest, highest));
+    }
+
+private:
+    static constexpr double kSlack = 1e-6;
+
+    double fraction_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 }
 
 // The video ad comes with the mediation's first request, which may follow this screen's start.
+// Each subscription has a tally of its own: fractions of a coin add up over the rewards of one
+// video object, and a new object starts again from none.
 void Sample::hearRewards() {
     TavrenSdk* mediation = TavrenSdk::Instance();
     platform::RewardedVideoAd* video = mediation && mediation->adMob ? mediation->adMob->rewardBasedVideo : nullptr;
@@ -76,8 +109,10 @@
     rewardsFrom_ = video;
     // The handle, not a bare pointer, is captured because the video object can outlive this
     // screen; a reward that comes after the screen is gone is dropped.
-    video->onRewarded.add([self = platform::Handle<Sample>(this)](const platform::Reward& reward) {
-        if (self) self->money += static_cast<int>(reward.amount);
+    // The tally is shared, so that every copy made of the handler works on the same fraction.
+    video->onRewarded.add([self = platform::Handle<Sample>(this),
+                           tally = std::make_shared<RewardTally>()](const platform::Reward& reward) {
+        if (self) self->money = tally->totalAfter(self->money, reward.amount);
     });
 }
 
